The tests for template expansion cover the program-list forms of ExpandLine and ExpandTemplate, but they never call ExpandTemplateLines. That function fills in the template lines of a message body that also holds text from outside, so a wrong range would rewrite somebody else's words. Please cover it here. The tests should show that it changes nothing before the program's list exists, that it expands exactly the lines of its range and leaves their neighbours as written, and that a line cut at 255 characters inside the range keeps its CR.

The program-list test at the end of the file builds one line and a one-element vector from "{VersionNumber}". It checks that ExpandLine and ExpandTemplate leave them alone before a list exists and expand them to MorvexVersion() afterwards. The file comment describes the same scope, since it speaks only of the one-argument forms. ExpandTemplateLines is the third function that works on the program's list, and these tests do not call it.

That gap matters because of what the function promises. Its header says that it runs ExpandTemplate on `count` lines from position `first` of a message body and leaves the other lines as they are, because such a body may also hold text from outside. If the range were off by one, a "{FilArea}" typed by a stranger would be replaced, or a line of the sysop's own template would go out unexpanded. ExpandTemplate on a whole vector cannot reveal either mistake, because it has no range.

The simplest addition belongs in the existing program-list test. I give it a `body` of three "{VersionNumber}" lines. Before RunLists exists, ExpandTemplateLines(body, 0, body.size()) must leave all three as they are. After SetGlobalVariables, ExpandTemplateLines(body, 1, 1) must give "{VersionNumber}", the version, "{VersionNumber}". The range (1, 1) is useful because an implementation that took `count` for an end position would find an empty range there and expand nothing.

The other checks need variables with fixed values, and the fixture already has them in `list_`. ExpandTemplateLines takes no list argument, however, so those variables must also be in the program's list. I considered repeating a few SetVariable calls in each test, but the values would then stand in two places and could drift apart. A small fixture helper that walks `list_` and passes each name and value to the two-argument SetVariable is shorter and keeps one source. I also prefer it to pointing g.template_variable_list at `list_` directly, because RunLists is how the program creates that list and clears the pointer again.

The helper does nothing while there is no program list, because that is how the two-argument SetVariable behaves. Each new test therefore creates the list first and fills it afterwards. Each one also starts with a RunStateGuard, as the existing program-list test does, so that the program-wide state is put back when the test ends.

One test follows the real use: a body whose first and last lines are template text and whose two middle lines stand for text from outside. The calls are (lines, 0, 1) and (lines, 3, 1). "Posted in {FilArea}\r" becomes "Posted in UTIL\r" and "{CurrentTime}\r" becomes "12:34:56\r", while "Ask for {FilArea}\r" and "on {CurrentDate}\r" stay as written. The middle lines hold known names on purpose, since an unknown name would stay unexpanded even if the range were wrong.

A second test goes through every range that starts at a line of a four-line body and ends within it, including the empty ranges. For each range it builds the expected body by passing the lines inside the range through the fixture's Expand, which uses `list_`, and leaving the others alone. Each of the four lines holds a known reference, so a line that is wrongly included or left out shows up as a difference. The lines are short, so the 255-character limit and its CR rule play no part, and Expand is a fair reference for lines that end in a CR. The message of a failed check names `first` and `count`.

I leave out ranges that reach past the end of the body. The header says nothing about them, so a check would fix behaviour that nobody has promised. For the same reason the loop starts no range at body.size(), even with a count of zero.

The last test concerns the limit. A line of 250 letters followed by "{OrgSubject}\r" has 263 characters, and it still has 263 once "Files please" is put in. Inside the range it must come out as the 250 letters, "File" and the CR, which is exactly 255 characters. The same line before and after the range must keep its 263 characters, because a line is cut only when a reference in it is replaced. This shows that the range form keeps the paragraph end as ExpandTemplate does and does not simply run ExpandLine on each line.

Two smaller things go along with this. The file comment says that the last test is about the one-argument forms, which would no longer be true, so it has to describe the group of tests at the end and mention the range. The loops over ranges use std::size_t, so I include <cstddef> for it. No check that exists today changes, and the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks the expansion of {Name} references in template lines against a variable list. Names are
  * matched ignoring case. Unknown names and unmatched braces stay as text, a value is inserted
  * without being scanned again, and a changed line is cut to 255 characters. ExpandByTheRule
- * restates the scan step by step so that random lines can be compared with ExpandLine. The last
- * test shows that the one-argument forms expand only once a program-wide list exists.
+ * restates the scan step by step so that random lines can be compared with ExpandLine. The tests
+ * at the end cover the forms without a list argument: they expand only once a program-wide list
+ * exists, and ExpandTemplateLines leaves the lines outside its range as they are.
  */
 #include "files/template_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
   std::string Expand(std::string line) const {
     ExpandLine(line, list_);
     return line;
+  }
+
+  // Gives the program's list the variables of list_; does nothing while there is none.
+  void CopyToProgramList() const {
+    for (const TemplateVariable* variable : list_) SetVariable(variable->name, variable->value);
   }
 
   TemplateVariableList list_;
@@ -178,11 +185,14 @@
   RunStateGuard guard;
   std::string line = "{VersionNumber}";
   std::vector<std::string> lines = {line};
+  std::vector<std::string> body = {line, line, line};
   // No program list exists yet, so these calls leave the reference unexpanded.
   ExpandLine(line);
   ExpandTemplate(lines);
+  ExpandTemplateLines(body, 0, body.size());
   EXPECT_EQ(line, "{VersionNumber}");
   EXPECT_EQ(lines[0], "{VersionNumber}");
+  EXPECT_EQ(body, std::vector<std::string>(3, "{VersionNumber}"));
 
   RunLists run_lists;
   run_lists.CreateTemplateVariableList();
@@ -193,6 +203,56 @@
   ExpandTemplate(lines);
   EXPECT_EQ(line, MorvexVersion());
   EXPECT_EQ(lines[0], MorvexVersion());
+  ExpandTemplateLines(body, 1, 1);
+  EXPECT_EQ(body, (std::vector<std::string>{"{VersionNumber}", MorvexVersion(),
+                                            "{VersionNumber}"}));
+}
+
+TEST_F(TemplateExpansionTest, TextBetweenTemplateLinesStaysAsWritten) {
+  RunStateGuard guard;
+  RunLists run_lists;
+  run_lists.CreateTemplateVariableList();
+  CopyToProgramList();
+  // The two middle lines stand for text from outside that happens to hold known names.
+  std::vector<std::string> lines = {"Posted in {FilArea}\r", "Ask for {FilArea}\r",
+                                    "on {CurrentDate}\r", "{CurrentTime}\r"};
+  ExpandTemplateLines(lines, 0, 1);
+  ExpandTemplateLines(lines, 3, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Posted in UTIL\r", "Ask for {FilArea}\r",
+                                             "on {CurrentDate}\r", "12:34:56\r"}));
+}
+
+TEST_F(TemplateExpansionTest, EveryRangeExpandsExactlyItsLines) {
+  RunStateGuard guard;
+  RunLists run_lists;
+  run_lists.CreateTemplateVariableList();
+  CopyToProgramList();
+  // Each line holds a known reference, so a line wrongly taken in or left out shows.
+  const std::vector<std::string> body = {"{FilArea}\r", "{Inner}", "[{OrgFromLast}]\r",
+                                         "{CurrentDate}"};
+  for (std::size_t first = 0; first < body.size(); ++first) {
+    for (std::size_t count = 0; count <= body.size() - first; ++count) {
+      std::vector<std::string> lines = body;
+      ExpandTemplateLines(lines, first, count);
+      std::vector<std::string> expected = body;
+      for (std::size_t i = first; i < first + count; ++i) expected[i] = Expand(body[i]);
+      EXPECT_EQ(lines, expected) << "first " << first << ", count " << count;
+    }
+  }
+}
+
+TEST_F(TemplateExpansionTest, LineCutInsideTheRangeKeepsItsParagraphEnd) {
+  RunStateGuard guard;
+  RunLists run_lists;
+  run_lists.CreateTemplateVariableList();
+  CopyToProgramList();
+  // 263 characters: cut to 255 with its CR inside the range, left whole outside it.
+  const std::string long_line = std::string(250, 'a') + "{OrgSubject}\r";
+  std::vector<std::string> lines = {long_line, long_line, long_line};
+  ExpandTemplateLines(lines, 1, 1);
+  EXPECT_EQ(lines[0], long_line);
+  EXPECT_EQ(lines[1], std::string(250, 'a') + "File\r");
+  EXPECT_EQ(lines[2], long_line);
 }
 
 }  // namespace
